Chord symbols copied from a typeset page or a word processor cannot be read as a dictation answer today. V⁶₅, V⁷ⁿ and the one-character numeral Ⅳ all come out unreadable, and so does a chord with a thin space or a non-breaking hyphen beside it. The student sees a correct answer handed back unmarked. Read raised and lowered digits and mark letters, typeset slashes and one-character numerals Ⅰ–Ⅶ like their plain forms, also when the lower digit of a stacked figure comes first. Accept typeset spaces and dashes between chords. Plain answers must read as before.

The parser knows one spelling of each part of a symbol, the one a keyboard produces. IsFigureCharacter accepts the ASCII digits and the ASCII slash, a numeral is a run of letters that NumeralLetter folds to I and V, and each mark has four plain letters, two Cyrillic and two Latin. A student who copies a progression from a textbook page or a formatted document gets other code points for the same notation. An unreadable chord means that the whole answer goes back unmarked, so one raised digit is enough to lose it.

Take V⁶₅ as the present code reads it. The numeral loop consumes V and leaves i at 1. ReadRun stops at once, because U+2076 is neither an ASCII digit nor a slash, so figureRun is empty. ReadMarks finds no mark, the second ReadRun finds nothing, and i is still 1 while s.size() is 3. The test i != s.size() therefore returns an empty symbol, whose degree is -1.

Ⅳ fails earlier. U+2163 is a single character for the whole numeral, not an I followed by a V, so it probably gives no letter from NumeralLetter. The numeral string then stays empty, no entry of kNumerals equals it, and degree stays -1. V⁷ⁿ fails like V⁶₅, and even V7ⁿ would fail, because U+207F is not among the letters for the natural seventh.

Separators have the same gap. IsSeparator knows the no-break space, the hyphen U+2010 and the figure, en and em dashes, but not the narrow no-break space U+202F, the non-breaking hyphen U+2011 or the horizontal bar U+2015. The fixed-width spaces from U+2000 to U+200A are missing too. A thin space next to a dash stays attached to its chord and makes that chord unreadable, even when every other character is plain.

One way out is to rewrite the whole line into plain characters before it is split. I decide against that, because CAnswerChord::typed is declared as what was typed for the chord, and a rewrite up front would replace it with something the student did not enter. General Unicode compatibility normalization would also need a library and would fold far more characters than this notation has. Folding inside the symbol reader leaves the typed text alone and serves ParseSymbol and ParseAnswer equally.

NumeralLetter already sets the pattern: it returns the folded character, or 0 for anything else. I give figures the same shape. FigureCharacter returns a plain digit or a plain slash, and 0 for any other character, in place of the yes-or-no answer of IsFigureCharacter. The subscripts are contiguous from U+2080, so one subtraction covers them. The superscripts are not: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at their offsets from U+2070. The fraction slash and the division slash both become '/'.

Once characters are folded, a figure can no longer be a slice of the input. ReadRun returns an end position, and ParseDecoded cuts a view with substr. I replace it with ReadFigures, which builds a plain string and advances i by reference. ReadDigits takes string views, and the two strings are locals of ParseDecoded, so they outlive the call. The rules about figures and added tones need no second version for typeset input.

Stacked digits need one more decision. In V⁶₅ the upper digit comes first and the folded run is 65. Copied text can just as well deliver V₅⁶, which folds to 56, and that is not one of the figures in the notation. When the first digit of a run is a subscript and the second a superscript, ReadFigures swaps them, so V₅⁶ also gives 65. The swap looks at the original characters, so a plain V56 is still passed on as 56 and gains no new meaning.

The swap concerns the first two digits only, whatever follows. VII₅⁶6 becomes 656, the form in which the notation runs an added sixth on to 6/5 without the slash. A subscript 7 with a superscript 4 after it becomes 47, which is no figure, so it should stay unreadable. I accept that, since those positions say that 4 stands above 7.

For one-character numerals I add OneCharacterNumeral, which maps Ⅰ to Ⅶ and ⅰ to ⅶ straight to degrees 0 to 6. Unicode continues both series past seven, so the upper bounds U+2166 and U+2176 matter: Ⅷ must stay unreadable. ReadNumeral takes such a character alone, and otherwise reads the run of I and V letters whole, as the present loop does. Ⅴ followed by a plain I does not turn into VI. The I is left over after the numeral, and the final position test rejects the symbol.

The mark letters need no new code, only more characters in kMarks. I add raised h, m and n, the raised Cyrillic en, and lowered h, m and n. The shown column stays as it is, so a symbol read from V⁷ⁿ has the figure 7 and the natural seventh and is written back as V7н. ReadMarks gets the same shape as the other readers, returning the marks and advancing i. Its present comment promises false for a foreign letter although the function returns a position, so that comment has to be rewritten in any case.

With the new code V⁶₅ goes as follows. ReadNumeral returns 4 and leaves i at 1. ReadFigures returns 65 and moves i to 3, and the calls after it find nothing. Now i equals s.size(), ReadDigits gets 65 and an empty second run, and the symbol is the fifth degree with the figure 6/5, the same value that V65 gives. Ⅳ returns degree 3 with i at 1, no figure and no marks.

Plain input should give what it gives now. ASCII digits and '/' pass through FigureCharacter unchanged, the letter loop and the comparison with kNumerals are the same, and the order is still figure, marks, digit, marks, with the marks of both runs combined. The numeral comparison still rejects a chord without a numeral, so xyz and ?? remain unreadable chords in their places. The history also reads symbols through ParseSymbol, and its records are probably written in plain characters, so they take the unchanged route.

Tests should pin the equalities: V⁶₅, V₅⁶ and V⁶⁄₅ each equal to V6/5, V⁷ⁿ equal to V7н, Ⅳ and ⅳ equal to IV. On the other side, Ⅷ, plain V56 and Ⅴ with a plain I after it should be unreadable. A line such as V⁷, thin space, en dash, thin space, I should give two chords, and the typed text of the first should still be V⁷ with its superscript. One more case with U+2011 between two chords covers the new hyphen.

@@ -3,6 +3,7 @@
 #include "model/Utf8.h"
 
 #include <array>
+#include <utility>
 
 namespace varto {
 
@@ -42,23 +43,30 @@
     std::u32string_view typed;
 };
 constexpr std::array<CMarkLetters, 3> kMarks = {{
-    {kMarkLoweredSixth, "г", U"гГhH"},
-    {kMarkRaisedSixth, "м", U"мМmM"},
-    {kMarkNaturalSeventh, "н", U"нНnN"},
+    // The plain letters, then the raised and the lowered ones of typeset text.
+    {kMarkLoweredSixth, "г", U"гГhH\u02B0\u2095"},
+    {kMarkRaisedSixth, "м", U"мМmM\u1D50\u2098"},
+    {kMarkNaturalSeventh, "н", U"нНnN\u1D78\u207F\u2099"},
 }};
 
 bool IsSeparator(char32_t ch) {
+    // The spaces of a fixed width, en quad to hair space, that typeset text has around dashes.
+    if (ch >= U'\u2000' && ch <= U'\u200A')
+        return true;
     switch (ch) {
     case U' ':
     case U'\t':
     case U'\n':
     case U'\r':
     case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
     case U'-':
     case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
     case U'\u2012': // figure dash
     case U'\u2013': // en dash
     case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
     case U'\u2212': // minus sign
     case U',':
     case U';':
@@ -85,6 +93,15 @@
     }
 }
 
+// The degree of a numeral that is one character, Ⅰ to Ⅶ or ⅰ to ⅶ; -1 for any other character.
+int OneCharacterNumeral(char32_t ch) {
+    if (ch >= U'\u2160' && ch <= U'\u2166')
+        return static_cast<int>(ch - U'\u2160');
+    if (ch >= U'\u2170' && ch <= U'\u2176')
+        return static_cast<int>(ch - U'\u2170');
+    return -1;
+}
+
 std::uint8_t MarkOf(char32_t ch) {
     for (const CMarkLetters& m : kMarks)
         if (m.typed.find(ch) != std::u32string_view::npos)
@@ -92,8 +109,35 @@
     return 0;
 }
 
-bool IsFigureCharacter(char32_t ch) {
-    return (ch >= U'0' && ch <= U'9') || ch == U'/';
+// The superscripts 1, 2 and 3 stand apart from the others.
+bool IsSuperscriptDigit(char32_t ch) {
+    return ch == U'\u00B9' || ch == U'\u00B2' || ch == U'\u00B3' || ch == U'\u2070' ||
+           (ch >= U'\u2074' && ch <= U'\u2079');
+}
+
+bool IsSubscriptDigit(char32_t ch) {
+    return ch >= U'\u2080' && ch <= U'\u2089';
+}
+
+// Digits and slashes, the typeset ones folded to the plain ones; 0 for any other character.
+char32_t FigureCharacter(char32_t ch) {
+    if ((ch >= U'0' && ch <= U'9') || ch == U'/')
+        return ch;
+    if (IsSubscriptDigit(ch))
+        return U'0' + (ch - U'\u2080');
+    switch (ch) {
+    case U'\u00B9':
+        return U'1';
+    case U'\u00B2':
+        return U'2';
+    case U'\u00B3':
+        return U'3';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return U'/';
+    default:
+        return IsSuperscriptDigit(ch) ? U'0' + (ch - U'\u2070') : 0;
+    }
 }
 
 bool FindFigure(std::u32string_view typed, EFigure& figure) {
@@ -143,49 +187,70 @@
     return true;
 }
 
-// Reads a run of marks starting at `i`; false when a letter is neither a mark nor the end.
-std::size_t ReadMarks(std::u32string_view s, std::size_t i, std::uint8_t& marks) {
-    while (i < s.size()) {
-        const std::uint8_t m = MarkOf(s[i]);
-        if (!m)
-            break;
-        marks |= m;
-        ++i;
-    }
-    return i;
-}
-
-std::size_t ReadRun(std::u32string_view s, std::size_t i) {
-    while (i < s.size() && IsFigureCharacter(s[i]))
-        ++i;
-    return i;
-}
-
-CDegreeSymbol ParseDecoded(std::u32string_view s) {
-    CDegreeSymbol symbol;
-    // The numeral: the whole run of I and V letters must be one of the seven.
+// Reads the numeral at `i` and moves `i` past it; -1 when it is none of the seven. It is one
+// character or the whole run of I and V letters, so that IIII is not taken for III.
+int ReadNumeral(std::u32string_view s, std::size_t& i) {
+    if (i < s.size()) {
+        const int degree = OneCharacterNumeral(s[i]);
+        if (degree >= 0) {
+            ++i;
+            return degree;
+        }
+    }
     std::u32string numeral;
-    std::size_t i = 0;
     for (; i < s.size(); ++i) {
         const char32_t letter = NumeralLetter(s[i]);
         if (!letter)
             break;
         numeral.push_back(letter);
     }
-    int degree = -1;
     for (std::size_t d = 0; d < kNumerals.size(); ++d)
         if (kNumerals[d] == numeral)
-            degree = static_cast<int>(d);
+            return static_cast<int>(d);
+    return -1;
+}
+
+// Reads the run of marks at `i`, which may be empty, and moves `i` past it.
+std::uint8_t ReadMarks(std::u32string_view s, std::size_t& i) {
+    std::uint8_t marks = 0;
+    for (; i < s.size(); ++i) {
+        const std::uint8_t m = MarkOf(s[i]);
+        if (!m)
+            break;
+        marks |= m;
+    }
+    return marks;
+}
+
+// Reads the run of digits and slashes at `i`, which may be empty, as plain characters and moves
+// `i` past it.
+std::u32string ReadFigures(std::u32string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    std::u32string plain;
+    for (; i < s.size(); ++i) {
+        const char32_t ch = FigureCharacter(s[i]);
+        if (!ch)
+            break;
+        plain.push_back(ch);
+    }
+    // Stacked digits may come lower one first (V₅⁶); the notation names the upper one first.
+    if (plain.size() >= 2 && IsSubscriptDigit(s[start]) && IsSuperscriptDigit(s[start + 1]))
+        std::swap(plain[0], plain[1]);
+    return plain;
+}
+
+CDegreeSymbol ParseDecoded(std::u32string_view s) {
+    CDegreeSymbol symbol;
+    std::size_t i = 0;
+    const int degree = ReadNumeral(s, i);
     if (degree < 0)
         return {};
 
     // Figure, marks, the digit typed after the marks, and marks once more.
-    const std::size_t figureEnd = ReadRun(s, i);
-    const std::u32string_view figureRun = s.substr(i, figureEnd - i);
-    i = ReadMarks(s, figureEnd, symbol.marks);
-    const std::size_t digitEnd = ReadRun(s, i);
-    const std::u32string_view afterMarks = s.substr(i, digitEnd - i);
-    i = ReadMarks(s, digitEnd, symbol.marks);
+    const std::u32string figureRun = ReadFigures(s, i);
+    symbol.marks = ReadMarks(s, i);
+    const std::u32string afterMarks = ReadFigures(s, i);
+    symbol.marks |= ReadMarks(s, i);
     if (i != s.size() || !ReadDigits(figureRun, afterMarks, symbol))
         return {};
     symbol.degree = degree;
